In the corpus runner, `statement` and `query` records each carry their own copy of the handling for SQL that fails when it must succeed, with the same failure text written out twice. `execute` also returns result rows one way and the count of changed rows another, through a pointer that two of its three callers pass as null. Please tidy this so that an unexpected engine error is reported from one place and a run's results come back together. What passes or fails, and the failure messages, must stay as they are.

The runner has three situations in which it runs a record's SQL: a statement that must fail, a statement that must succeed, and a query whose rows are compared. All three go through `execute`, which returns the CSV lines of a result set and, if the caller passes a non-null `rows_affected`, also stores the number of changed rows there. The function therefore has two outputs, delivered in two different ways.

The call sites show the cost of that. The error branch passes `false` and `nullptr`, the query passes `nullptr` again, and only the success branch of `statement` wants the count. That branch has to declare a local variable, pass its address and ignore the returned vector. A small struct holding both results makes the pointer and its null test unnecessary, and each caller then reads the field it needs.

The second repetition matters more. The success branch of `statement` and the whole run in `query` are wrapped in the same try block, and both handlers catch `korva::engine::EngineError` and write `where(start)`, a colon, the error message, a newline and the SQL. If somebody wants that report to say more, for example which connection was current, both copies have to change, and it is easy to miss one of them.

So I introduce `Outcome` with `rows` and `rows_affected`, let `execute` return it, and put the shared handler into one helper, `expectSuccess`. The helper returns `std::optional<Outcome>`: the outcome when the SQL ran, and `std::nullopt` after it has recorded the failure. The optional is needed because a failed run must not lead to a second check. An empty `Outcome` would look like a query without rows or a statement that changed nothing, so the caller would compare it with the expectation and report a misleading mismatch next to the real error.

I consider storing the error message inside `Outcome`, so that the branch for expected errors could use the same path. That would remove one more try block, but every caller would then have to remember to look at the error before using the rows. The error branch is also a different case: there the exception is the wanted result, and its text is compared with `prefix`. It keeps its own try and catch and calls `execute` directly, because `expectSuccess` would report exactly the failure that the record asks for.

Take a `statement rows 3` record whose update changes 2 rows. Today `rows_affected` becomes 2, and `EXPECT_EQ` compares the text "2" with "3" and fails, adding the record's position and the SQL. With the new code `outcome->rows_affected` is 2 and the same two texts are compared, with the same additions. If the record says `statement rows 2`, the check passes in both versions. A plain `statement ok` still skips the comparison, since the test on `words[1]` and the word count stays.

Now take a query on a table that does not exist, where the engine throws "ORA-00942: table or view does not exist". Today the exception leaves `execute` before `EXPECT_EQ` is reached, and the handler reports the position, that message and the SQL. In the new code the exception is caught in `expectSuccess`, which writes the same text and returns `std::nullopt`, so the `if` in `query` is false and the rows are not compared. There is still exactly one failure for the record. The only difference is that the source line the test framework prints for it is now in the helper, which is harmless because `where(start)` names the corpus record.

One small difference lies inside `execute`: it now asks for `rowsAffected()` on every successful run, including those of query records, where the null pointer used to skip the call. The method is a const accessor for the rows changed by the last DML statement, and a `statement ok` record already calls it whatever kind of SQL it holds. I expect no effect from this, and `query` does not use the number. Any exception that is not an `EngineError` still passes through, because the helper catches the same type as the two handlers do today.

`Outcome` is a plain aggregate, so `execute` can build it from the moved row vector and the count in its return statement, and the code that gathers the rows can keep its local `rows`. The comment above `execute` speaks only of returning CSV lines, so it has to change with the return type, and I use it to explain `with_types` as well. The header `<optional>` is included explicitly, since the runner now uses it by name.

This needs no new corpus records, because the meaning of the record types does not change and the existing files exercise the runner. They should all pass as before. The paths that passing files do not reach are the failure reports, so it is worth checking them by hand with temporary wrong records: a `statement ok` and a query with invalid SQL, and a `statement rows` with a wrong count. Each should give one failure, with the same text as today.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,9 +116,15 @@
         return rows;
     }
 
-    // Executes sql on the current connection; returns the CSV lines of a result set.
-    std::vector<std::string> execute(const std::string& sql, bool with_types,
-                                     std::int64_t* rows_affected) {
+    // What one successful run of a record's SQL gives.
+    struct Outcome {
+        std::vector<std::string> rows;  // the CSV lines of a result set, empty without one
+        std::int64_t rows_affected = 0;
+    };
+
+    // Executes sql on the current connection; with_types puts a NAME:TYPE line before the rows
+    // of a result set. Engine errors are left to the caller.
+    Outcome execute(const std::string& sql, bool with_types) {
         auto statement = connections_.at(current_)->prepare(sql);
         for (const auto& [name, value] : bindings_) statement->bind(name, value);
         bindings_.clear();
@@ -139,9 +146,19 @@
                 rows.push_back(korva::engine::csvLine(fields));
             }
         }
-        if (rows_affected)
-            *rows_affected = statement->rowsAffected();
-        return rows;
+        return Outcome{std::move(rows), statement->rowsAffected()};
+    }
+
+    // Executes the sql of the record at start, which must succeed: an engine error is reported
+    // as a test failure and gives no outcome.
+    std::optional<Outcome> expectSuccess(std::size_t start, const std::string& sql,
+                                         bool with_types) {
+        try {
+            return execute(sql, with_types);
+        } catch (const korva::engine::EngineError& error) {
+            ADD_FAILURE() << where(start) << ": " << error.what() << "\n" << sql;
+            return std::nullopt;
+        }
     }
 
     void record() {
@@ -181,7 +198,7 @@
             const auto prefix_pos = line.find("error") + 5;
             std::string prefix = line.substr(std::min(prefix_pos + 1, line.size()));
             try {
-                execute(sql, false, nullptr);
+                execute(sql, false);
                 ADD_FAILURE() << where(start) << ": expected an error, the statement succeeded\n"
                               << sql;
             } catch (const korva::engine::EngineError& error) {
@@ -191,14 +208,11 @@
             }
             return;
         }
-        try {
-            std::int64_t rows_affected = 0;
-            execute(sql, false, &rows_affected);
-            if (words[1] == "rows" && words.size() == 3) {
-                EXPECT_EQ(std::to_string(rows_affected), words[2]) << where(start) << "\n" << sql;
-            }
-        } catch (const korva::engine::EngineError& error) {
-            ADD_FAILURE() << where(start) << ": " << error.what() << "\n" << sql;
+        const auto outcome = expectSuccess(start, sql, false);
+        if (outcome && words[1] == "rows" && words.size() == 3) {
+            EXPECT_EQ(std::to_string(outcome->rows_affected), words[2])
+                << where(start) << "\n"
+                << sql;
         }
     }
 
@@ -207,11 +221,8 @@
         if (next_ < lines_.size() && lines_[next_] == "----")
             ++next_;
         const auto expected = takeRows();
-        try {
-            const auto actual = execute(sql, with_types, nullptr);
-            EXPECT_EQ(actual, expected) << where(start) << "\n" << sql;
-        } catch (const korva::engine::EngineError& error) {
-            ADD_FAILURE() << where(start) << ": " << error.what() << "\n" << sql;
+        if (const auto outcome = expectSuccess(start, sql, with_types)) {
+            EXPECT_EQ(outcome->rows, expected) << where(start) << "\n" << sql;
         }
     }
 
